The tests of what ends unsolicited reports can pass without any reports to end. Removing the group and switching periodic reports off are tried without first checking that reports were going out. The test of disabling the host never checks that a timer was armed beforehand. If the periodic stream failed to start, these tests would still succeed and hide the fault.

Each of these tests should first establish that there is something to stop. Disabling the host should also be tested while a stream is already running, at version 2 and at version 3.

The problem is in the tests about the end of reporting. RemovingTheGroupEndsItsPeriodicReports enables a host, requests 5 seconds, switches periodic reports on, joins G, lets 10 seconds pass, removes the group and calls sent().clear(). Whatever went out during those 10 seconds is thrown away unread. The test's comment promises that removal stops the reports, but silence after the removal proves that only if there were reports before it.

Version3StreamEndsWithTheSwitch has the same hole. It runs for 11 seconds, calls periodic( false ) and clears the sent frames, again without looking at them. Suppose a regression stops the version 3 stream from ever starting. After 11 seconds the device holds no frames, clearing changes nothing, and the next 100 seconds are just as silent. The test passes for the wrong reason, and the same fault would slip past the removal test at version 2.

The disabling test is slightly different. It turns the host off immediately after exclude( G ), at a moment when the repeat of the join is probably still pending. That moment is worth keeping, because it covers a host stopped in the middle of announcing a change. However, the test ends by expecting zero armed timers and never says that the number was above zero beforehand. It also never reaches a stream that has settled into its rhythm.

The one place that does count periodic reports at version 2 is WithPeriodicReportsTheyGoOn. It sets up exactly what the removal test sets up, discards the first 10 seconds, then counts 20 or 21 frames over 100 seconds. The simplest sound precondition is therefore to reuse that sequence and its count. I move it into the fixture as runVersion2Stream and let the counting test, the removal test and a new disabling test all start from it. Repeating the count in each test body would also work, but then three copies of the same bounds and the same explanation would have to be kept in step.

The helper reads the frames with takeSent() instead of sent(). In HostTest.h takeSent() returns the descriptions of the frames and forgets them, so the caller starts with an empty record. The bounds stay as they are: one report every 5 seconds over 100 seconds gives 20, and 21 when a send falls on the edge of the window. A weaker check such as "not empty" would accept a stream that stops after a single report, so I keep the exact count.

For version 3 I want a shorter precondition. joinAndRest runs for 20 seconds after the join and clears what was sent, so the host starts quiet. With 5 seconds requested and the switch turned on, I expect reports at about 5 and 10 seconds, which makes two within 11 seconds. The window closes about a second after the second report and well before a third at 15, so the count does not depend on a boundary. Under the present lines a dead stream gives zero frames and goes unnoticed; with runVersion3Stream the same zero fails against SizeIs( 2 ), while a healthy stream gives two and the test carries on.

Both helpers use EXPECT, not ASSERT. A fatal assertion inside a void helper returns from the helper but not from the test that called it, so it would not stop the test anyway. EXPECT is honest about that: the test is marked as failed, and the remaining checks still report what they find. In the two test bodies that first require an armed timer, ASSERT_GT does end the test, and that is right there, because expecting zero timers after the disabling means little if there were none before.

I leave the sequence of DisablingTheHostEndsThemAll alone and give it only the armed-timer precondition. Replacing its setup with the running stream would lose the case of disabling straight after the join. The settled case goes into a separate test, DisablingTheHostEndsARunningStream. After the counted 100 seconds it checks that a timer is armed, disables the host, and expects no frame in the next 100 seconds and no armed timer at the end.

Version 3 deserves the same case, because its reports probably come from the aggregated sender and not from the timers of single groups. Version3StreamEndsWithTheHost starts from the two counted reports, disables the host and makes the same two checks. IgmpHostSm.h says that the companions and the status exist exactly while the host is enabled, so both expectations follow from the intended lifetime. I clear the sent frames after the disabling, as the existing test does, so that these tests concern what comes later and say nothing about a farewell message.

The removal now happens after 110 seconds instead of 10. That should make no difference to a periodic stream, and the simulated clock makes the longer run cheap. All of these tests run for each delivery variant, so the preconditions are checked for each variant too. No engine behaviour changes; what changes is that a stream that never starts now makes the tests of its end fail.

@@ -31,6 +31,28 @@
     void configure( IgmpVersion version ) {
         host().igmpVersionIs( version );
         settle();
+    }
+    // Brings up a version 2 host that reports G every 5 seconds and makes sure that it does, so that
+    // a test of the stream's end has a stream to end. What was sent is forgotten.
+    void runVersion2Stream() {
+        enable();
+        request( 5.0 );
+        periodic( true );
+        exclude( G );
+        // The first 10 seconds cover the change reports; afterwards one report per 5 seconds over
+        // 100 seconds gives 20, or 21 when a send falls on the edge of the window.
+        runFor( 10.0 );
+        sent().clear();
+        runFor( 100.0 );
+        EXPECT_THAT( takeSent().size(), AnyOf( 20U, 21U ) );
+    }
+    // The same at version 3, from rest: 11 seconds hold the reports at 5 and at 10 seconds.
+    void runVersion3Stream() {
+        joinAndRest( igmpVersion3 );
+        request( 5.0 );
+        periodic( true );
+        runFor( 11.0 );
+        EXPECT_THAT( takeSent(), SizeIs( 2 ) );
     }
     // Dereferences the aggregated sender, so it needs a sender to exist; the value is not finite
     // while the sender has no delay scheduled.
@@ -331,24 +353,11 @@
 }
 
 TEST_P( Unsolicited, WithPeriodicReportsTheyGoOn ) {
-    enable();
-    request( 5.0 );
-    periodic( true );
-    exclude( G );
-    // The first 10 seconds cover the change reports; afterwards one report per 5 seconds over 100
-    // seconds gives 20, or 21 when a send falls on the edge of the window.
-    runFor( 10.0 );
-    sent().clear();
-    runFor( 100.0 );
-    EXPECT_THAT( sent().size(), AnyOf( 20U, 21U ) );
+    runVersion2Stream();
 }
 
 TEST_P( Unsolicited, RemovingTheGroupEndsItsPeriodicReports ) {
-    enable();
-    request( 5.0 );
-    periodic( true );
-    exclude( G );
-    runFor( 10.0 );
+    runVersion2Stream();
     // Removing the group stops its reports even though periodic reports stay switched on.
     removeGroup();
     sent().clear();
@@ -361,7 +370,20 @@
     request( 5.0 );
     periodic( true );
     exclude( G );
+    ASSERT_GT( wheel()->armedTimers(), 0U );
     // Disabling stops every report and leaves no timer armed.
+    host().enabledIs( false );
+    settle();
+    sent().clear();
+    runFor( 100.0 );
+    EXPECT_THAT( takeSent(), IsEmpty() );
+    EXPECT_EQ( wheel()->armedTimers(), 0U );
+}
+
+TEST_P( Unsolicited, DisablingTheHostEndsARunningStream ) {
+    runVersion2Stream();
+    // Here the change reports are long over, and the next periodic one is due.
+    ASSERT_GT( wheel()->armedTimers(), 0U );
     host().enabledIs( false );
     settle();
     sent().clear();
@@ -382,11 +404,18 @@
     EXPECT_THAT( reports, ::testing::Each( "v3report IS_EX 239.1.1.1 {}" ) );
 }
 
+TEST_P( Unsolicited, Version3StreamEndsWithTheHost ) {
+    runVersion3Stream();
+    host().enabledIs( false );
+    settle();
+    sent().clear();
+    runFor( 100.0 );
+    EXPECT_THAT( takeSent(), IsEmpty() );
+    EXPECT_EQ( wheel()->armedTimers(), 0U );
+}
+
 TEST_P( Unsolicited, Version3StreamEndsWithTheSwitch ) {
-    joinAndRest( igmpVersion3 );
-    request( 5.0 );
-    periodic( true );
-    runFor( 11.0 );
+    runVersion3Stream();
     // The switch goes off after 11 seconds, and no report follows over the next 100.
     periodic( false );
     sent().clear();
